An open drop-down closes only when the user presses the mouse in another part of the program. If they switch to another application, or the control that owns the drop-down is hidden or its window is minimised, the drop-down stays on top of whatever comes next, with nothing underneath it. These cases should count as the user leaving: an open drop-down should get its cancel notice, with no target control. A brief interruption that is over straight away must not cancel it, and mouse presses must behave as they do now.

The watch object is an event filter on the application, and its first test lets through one kind of event: a `QEvent::MouseButtonPress` while `PopupShowing()` is true. Every other event returns false at once. So `CancelMode`, the hook through which a derived drop-down learns that it should close, runs only for a press on one of the program's own widgets outside the drop-down and its owner.

That leaves two ordinary ways of leaving without any notice. When the user switches to another program, by keyboard or by clicking there, no press reaches this application, only a change of application state. When the owner is hidden, or its window is minimised by code or by the window manager, there may be no press on a widget either. The header describes the drop-down as a window shown on top with no parent, so Qt does not hide it together with the owner, and it stays where it was.

Take a drop-down opened with `ShowAt(Point(300, 250))`, after which the user switches to another program. Qt sends `qApp` an `ApplicationStateChange` event, and the present condition returns false because the type is not a press. The window stays at (300, 250) above the other program. Under the new lines the state is `Qt::ApplicationInactive`, so `FDeactivated` becomes true and a check is queued. If the application is still not active when that check runs, `CancelMode(nullptr)` is called once.

I keep `CancelMode` as the only outlet and do not call `HidePopup()` from the watch. An owner such as the combo edit probably keeps its own record of whether its drop-down is open, and hiding the window behind its back would leave that record wrong. The hook already documents `nullptr` as the target when none of our controls was pressed, which fits both new cases. The base version does nothing, so a class that does not override it sees no difference.

For the owner I watch `QEvent::Hide` on the owner's own widget rather than on its form. Qt passes the hide on to visible children, so hiding the form, or hiding a panel between the form and the owner, reaches the owner's widget as well. When a window is minimised, Qt sends the same event down as a spontaneous one. One comparison, `w == ownerWidget`, therefore covers all of these without a walk up the parents.

The new cases should not call `CancelMode` directly from inside the filter, as the press case does. A hide can be temporary: changing a shown form's border style probably makes Qt hide the window and show it again. The application state can likewise drop to inactive for a moment while the focus passes between two windows. Cancelling in the middle of either would close a drop-down that the user never left.

There is also a lifetime reason. A widget can be hidden while its control is being destroyed, and an override of `CancelMode` would then call into an owner that is half gone. With `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the call belongs to the watch object. The destructor of the drop-down deletes that object, and Qt drops the queued call with it. So if the owner frees its drop-down on the way out, nothing runs late.

When the queued check runs, it looks again at the condition that caused it. In the border style example the hide sets `FOwnerHid`, but by the time `CancelIfLeft` runs, `OwnerShows()` is true again, so `left` is false, both flags are cleared and the drop-down stays. `OwnerShows()` also asks `window()->isMinimized()`, because Qt keeps `isVisible()` true for a minimised window and visibility alone would miss that case.

The two reasons need separate flags. A drop-down can be opened by an owner that was never shown, or in a process that never became active, as can happen under a test platform. If any trigger tested both conditions, a harmless state change could cancel the first, and a brief hide could cancel the second. With separate flags, each condition counts only after its own event has arrived. The flags also tell whether a check is already queued, so two events in a row queue only one.

A check can outlive the showing that caused it: the drop-down is hidden, then opened again before the event loop gets a turn. `ShowAt` therefore calls `Forget()` when the drop-down is not showing, so that a deliberate new showing is not closed for something that happened to the earlier one. If it is already showing and `ShowAt` only moves it, the request stays, since the user has still left. The same holds for a program that opens a drop-down while it is inactive: there is no new state change, so it remains open.

The press path keeps its behaviour. The exemptions for the drop-down itself and for the owner come in the same order, the target is still `TControlAccess::FromWidget(w)`, and the call is still made before the press is delivered. The try and catch around `CancelMode` move into a helper, because the queued call also runs under Qt's event delivery and must not let an exception escape. The filter still returns false on every path, so no hide or state change is withheld from its receiver.

A test should derive a class that counts `CancelMode` calls and records the target. Hiding the owner's form and then processing messages should give one call with `nullptr`, while hiding and showing it again before messages are processed should give none. Hiding the form, calling `HidePopup()`, showing the form again and calling `ShowAt` should also give none. For deactivation, a test can only rely on a platform that reports application state, so that case probably needs a check by hand on a desktop. The existing press cases should still give one call per outside press.

@@ -1,4 +1,6 @@
-// The drop-down window: a frameless tool window that shows without activation.
+// The drop-down window: a frameless tool window that shows without activation. It is told to
+// cancel when the user leaves it: by a press elsewhere, by switching to another application, or
+// when the control that owns it goes out of sight.
 #include "gui/PopupControl.h"
 
 #include "classes/MetaBuilder.h"
@@ -8,12 +10,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 
-// Watches the application's mouse presses (from the first showing on; it acts only while the
-// drop-down shows).
+// Watches the application (from the first showing on; it acts only while the drop-down shows) for
+// the user leaving the drop-down: a mouse press elsewhere, the application no longer the active
+// one, the owner hidden or minimised with its window.
 class TCustomPopupControl::TOutsideWatch : public QObject {
 public:
     explicit TOutsideWatch(TCustomPopupControl* popup) : FPopup(popup) {}
@@ -21,33 +25,84 @@
     // it was aimed at. Installed on the application, the filter also meets receivers that are not
     // widgets, such as the native window behind one; those are passed over.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress || !FPopup->PopupShowing()) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::Hide &&
+            type != QEvent::ApplicationStateChange)
+            return false;
+        if (!FPopup->PopupShowing()) return false;
+        if (type == QEvent::ApplicationStateChange) {
+            if (!ApplicationActive()) CancelSoon(FDeactivated);
+            return false;
+        }
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w) return false;
+        QWidget* ownerWidget = OwnerWidget();
+        if (type == QEvent::Hide) {
+            // The owner gets this too when a parent of it hides or its window is minimised.
+            if (w == ownerWidget) CancelSoon(FOwnerHid);
+            return false;
+        }
         QWidget* own = TControlAccess::Widget(FPopup);
-        auto* owner = dynamic_cast<TControl*>(FPopup->Owner());
-        QWidget* ownerWidget = TControlAccess::Widget(owner);
         // A press in the owner is exempt like one in the drop-down itself, so the owner handles
         // its own clicks while the window is open.
         if (own && (w == own || own->isAncestorOf(w))) return false;
         if (ownerWidget && (w == ownerWidget || ownerWidget->isAncestorOf(w))) return false;
-        // Qt does not support exceptions leaving an event handler, so whatever CancelMode raises
-        // ends here.
+        Cancel(TControlAccess::FromWidget(w));
+        return false;
+    }
+
+    // Drops a cancel still waiting to be checked.
+    void Forget() {
+        FDeactivated = false;
+        FOwnerHid = false;
+    }
+
+private:
+    static bool ApplicationActive() {
+        return QGuiApplication::applicationState() == Qt::ApplicationActive;
+    }
+    QWidget* OwnerWidget() const {
+        return TControlAccess::Widget(dynamic_cast<TControl*>(FPopup->Owner()));
+    }
+    // A minimised window still counts as visible for Qt.
+    bool OwnerShows() const {
+        QWidget* w = OwnerWidget();
+        return w && w->isVisible() && !w->window()->isMinimized();
+    }
+    // Notes the reason and checks it once the events now running have returned: a window may hide
+    // only to show again at once, and the owner may be in the middle of its destruction.
+    void CancelSoon(bool& reason) {
+        const bool queued = FDeactivated || FOwnerHid;
+        reason = true;
+        if (!queued) QMetaObject::invokeMethod(this, [this] { CancelIfLeft(); }, Qt::QueuedConnection);
+    }
+    // Each condition counts only when its own event came: a drop-down may well be shown for an
+    // owner that is not visible, or while the application is not active.
+    void CancelIfLeft() {
+        const bool left = (FDeactivated && !ApplicationActive()) || (FOwnerHid && !OwnerShows());
+        Forget();
+        if (left && FPopup->PopupShowing()) Cancel(nullptr);
+    }
+    // Qt does not support exceptions leaving an event handler, so whatever CancelMode raises
+    // ends here.
+    void Cancel(TControl* target) {
         try {
-            FPopup->CancelMode(TControlAccess::FromWidget(w));
+            FPopup->CancelMode(target);
         } catch (...) {
             Application()->HandleException(FPopup);
         }
-        return false;
     }
 
-private:
     TCustomPopupControl* FPopup;
+    // Why a check is queued (both false: none is wanted).
+    bool FDeactivated = false;
+    bool FOwnerHid = false;
 };
 
 TCustomPopupControl::~TCustomPopupControl() {
     // qApp is null once the application object is gone; the filter then needs no taking off.
     if (FWatch && qApp) qApp->removeEventFilter(FWatch);
+    // A check still queued for the watch goes with it.
     delete FWatch;
 }
 
@@ -70,6 +125,8 @@
 }
 
 void TCustomPopupControl::ShowAt(const TPoint& ScreenPos) {
+    // What happened during an earlier showing does not cancel this one.
+    if (FWatch && !PopupShowing()) FWatch->Forget();
     SetBounds(ScreenPos.X, ScreenPos.Y, Width(), Height());
     QWidget* w = TControlAccess::Widget(this);
     TControlAccess::SetVisibleField(this, true);
